The window memory benchmark does not cope with a run that cannot finish. If the shaped terrain or the end of the export never comes, it draws frames forever. If the window is closed early, the benchmark passes with some figures missing. If the project does not open, the process aborts and leaves its temporary folder behind. A failed export is still printed with a peak and an end figure. Such runs should end by themselves as a benchmark error that states the cause, with ten minutes allowed for each stage. A failed export should give no export figures.

The benchmark is a small state machine driven by the window's frames. `MeasuredEditor` holds a `phase`, and `next` moves it on and sets `frames_in_phase` back to 0. Each call of `update` looks at the current phase and then lets the real editor draw. A run is complete only when `phase` reaches `Phase::kDone`, because `quit_requested` returns true only there, after two frames. Every problem here but the failed export comes from runs that do not get that far.

The first problem is a wait without an end. The shaping phase moves on only when `resting() && app.scene->terrain` holds. The jobs of this program report a thrown exception as a stopped job, so a shaping job that fails leaves the scene without a terrain. The condition then stays false, `quit_requested` stays false, and `update` keeps asking for the next frame with a delay of 0 ms. The process keeps drawing until somebody kills it. The export phase has the same shape, since it does nothing until `resting()` is true.

The second problem is the opposite one, a run that ends too early and looks fine. The host's `run` also returns when the window is closed. The benchmark function then calls `app.reset()` and `host->reset()` and never asks which phase was reached. If the window closes while the terrain is being shaped, the run counts as a success although the figures after that point were never taken. Somebody comparing two runs could take the absent counters for a naming change.

The third problem is the opening. When `a.status` does not start with "Opened", the creator lambda calls `std::abort()`. No destructor runs after that, so the `TempDir` that holds the project stays on disk, and the status text that says what went wrong is lost. The function already reports its other setup failures through `state.SkipWithError`, so this one should end the same way.

The export failure is half handled. `app.export_error` does reach `SkipWithError`, but the code below it still stores `export_peak_MiB`, prints the peak and calls `note("exported")`. These numbers describe an export that stopped somewhere in the middle, and on standard error they look exactly like good ones. I want a failed export to end the measurement before any of them is written.

All four cases need the same thing: one place that remembers why the measurement stopped, and one place that reports it. I give `MeasuredEditor` an optional `failure` text, which `give_up` sets once, so the first cause wins. `shortfall` returns that text, or a sentence about the closed window when there is no failure and the phase is not `kDone`, or nothing for a complete run. I use `std::optional` rather than an empty string as the mark for no failure, because an error with an empty text is still an error.

For the endless waits I considered failing as soon as the editor rests without a terrain. That would be quicker, but it relies on there never being a few quiet frames between the opening and the start of the shaping job. The present condition tolerates such frames, and whether they occur still has to be checked in the editor's frame update. A time limit needs no such assumption. It also covers a job that never answers at all, which a check on resting would miss.

The limit applies to each phase, not to the whole run. `next` restarts `phase_start`, so a slow export is not charged for a slow shaping before it. I set `kPhaseLimit` to ten minutes. Software rendering on a loaded machine is slow, and failing a good run would be worse than waiting a little longer for a bad one. The one cost is that a phase that really needs more than ten minutes now fails, so the comment at the top has to mention the limit.

The limit is checked after the phase has had its turn in the frame. If the terrain arrives in the very frame in which the ten minutes pass, `step` calls `next`, the clock starts again and the run goes on. `kDone` is exempt, because by then the figures are taken. The check runs between frames, so it ends a wait that spans frames; it does not interrupt a single call that blocks.

Take a shaping job that throws. Under the present lines `app.scene->terrain` stays empty, the condition is false in every frame, and the run has no end. Under the new lines the same frames pass until `phase_start` is more than ten minutes old. Then `failure` becomes "the shaped terrain did not come within 10 minutes; the editor's status: " followed by `app.status`, `quit_requested` returns true after that frame, and the benchmark reports the text as its error. I append the status because it probably names the stopped job.

Now take a window closed during the export. At present the run passes without `export_peak_MiB` and without the exported figures. With the new lines `failure` is empty and `phase` is `kExporting`, so `shortfall` gives "the window was closed before the end of the export came". A window closed in the last frames of `kDone` is still a success, which is right because every figure has been noted by then.

A failed opening needs a little care, because the creator has to hand the host an application in any case. I build the `MeasuredEditor` as usual and call `give_up` on it before returning it. The host draws one frame, sees `quit_requested` and leaves its loop. In that frame `update` skips both the trace and the phase work, so nothing is measured on a project that is not there. The editor itself still gets its `update`, so the frame is an ordinary one.

The report must not disturb the order of teardown. The application has to be dropped while the host and its GL context still live, so I copy the text out of `shortfall` first, then reset the application and the host as today, and only then call `SkipWithError`. The export's error text reaches the benchmark unchanged, only later than before. One thing to check is an export that is still running when the limit ends the run: it works in a folder that is about to be removed, just as it does today when the window is closed at that point.

A complete run should behave as it does now, with the same figures under the same names and the same quit after two frames of `kDone`. The cases to try by hand are a project file that cannot be opened, a shaping job made to throw with `kPhaseLimit` lowered for the trial, an export folder that cannot be written, and a window closed halfway. Each should end with one benchmark error naming its own cause, and after the failed opening the temporary folder should be gone.

@@ -12,14 +12,20 @@
 // scene's meshes hold (and of the track's, those new since the frame before), the most the
 // heap held live in between, and during a drag the heap right after each rebuild. Run it with SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 as:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/window_memory_bench
+//
+// A run that cannot take all its figures ends as a benchmark error that says why: the
+// project did not open, the export failed, the window was closed before the end, or one
+// phase of the run took longer than kPhaseLimit (a job that failed or never answered).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +50,10 @@
 using bench::resident_mib;
 
 constexpr int kDragFrames = 20;
+
+// The longest one phase of the run may take, far above what software GL needs for it: what
+// has not come by then (the terrain of a shaping job that failed, say) never will.
+constexpr std::chrono::minutes kPhaseLimit{10};
 
 // The heap's live bytes and its free bytes that are still mapped, in MiB (0 where the
 // allocator does not say).
@@ -165,6 +175,8 @@
     int frames_in_phase = 0;
     int drag = 0;
     Vec3 home{};
+    std::chrono::steady_clock::time_point phase_start = std::chrono::steady_clock::now();
+    std::optional<std::string> failure;  // why the measurement stopped before its end
 
     MeasuredEditor(std::unique_ptr<Application> e, std::filesystem::path exports, benchmark::State& s)
         : editor(std::move(e)),
@@ -212,11 +224,48 @@
     void next(Phase p) {
         phase = p;
         frames_in_phase = 0;
-    }
-
-    void update(Host& host) override {
-        ++frames_in_phase;
-        trace(host);
+        phase_start = std::chrono::steady_clock::now();
+    }
+
+    // What a phase waits for, as the error messages name it.
+    static const char* awaited(Phase p) {
+        switch (p) {
+            case Phase::kOpened: return "the opened project's first frames";
+            case Phase::kShaping: return "the shaped terrain";
+            case Phase::kDragging: return "the end of the drag";
+            case Phase::kSettling: return "the editor's rest after the drag";
+            case Phase::kExporting: return "the end of the export";
+            case Phase::kDone: break;
+        }
+        return "the last frames";
+    }
+
+    // Ends the measurement: no figure is taken any more, and the window closes after the
+    // frame. The first cause is the one kept.
+    void give_up(std::string why) {
+        if (!failure) failure = std::move(why);
+    }
+
+    // Gives up once the phase has taken longer than kPhaseLimit.
+    void check_phase_limit() {
+        if (phase == Phase::kDone) return;
+        if (std::chrono::steady_clock::now() - phase_start <= kPhaseLimit) return;
+        std::string why = awaited(phase);
+        why += " did not come within " + std::to_string(kPhaseLimit.count()) + " minutes; the editor's status: ";
+        why.append(app.status);
+        give_up(std::move(why));
+    }
+
+    // Why the run lacks figures; none when it took them all. For after the run, when a
+    // phase before the last one means that the window was closed.
+    std::optional<std::string> shortfall() const {
+        if (failure) return failure;
+        if (phase == Phase::kDone) return std::nullopt;
+        return std::string("the window was closed before ") + awaited(phase) + " came";
+    }
+
+    // The phase's work in this frame, before the editor's own update.
+    void step() {
         switch (phase) {
             case Phase::kOpened:
                 // The opening's rebuild drawn, its terrain not yet shaped.
@@ -226,6 +275,7 @@
                 }
                 break;
             case Phase::kShaping:
+                // A shaping job that failed leaves no terrain: kPhaseLimit ends that wait.
                 if (resting() && app.scene->terrain) {
                     note("with_terrain");
                     home = app.doc.roads[0].points[30].pos;
@@ -260,7 +310,11 @@
                 break;
             case Phase::kExporting:
                 if (resting()) {
-                    if (app.export_error) state.SkipWithError(app.export_error->c_str());
+                    if (app.export_error) {
+                        // The memory of an export that broke off is not an export's figure.
+                        give_up(*app.export_error);
+                        break;
+                    }
                     state.counters["export_peak_MiB"] = sampler.peak();
                     std::fprintf(stderr, "export peak      resident %7.1f MiB\n", sampler.peak());
                     note("exported");
@@ -269,12 +323,23 @@
                 break;
             case Phase::kDone: break;
         }
+    }
+
+    void update(Host& host) override {
+        ++frames_in_phase;
+        if (!failure) {
+            trace(host);
+            step();
+            check_phase_limit();
+        }
         editor->update(host);
         host.request_repaint_after(std::chrono::milliseconds{0});  // frames back to back
     }
     std::array<float, 4> clear_colour() const override { return editor->clear_colour(); }
     bool busy() const override { return editor->busy(); }
-    bool quit_requested() const override { return phase == Phase::kDone && frames_in_phase >= 2; }
+    bool quit_requested() const override {
+        return failure.has_value() || (phase == Phase::kDone && frames_in_phase >= 2);
+    }
 };
 
 void BM_WindowMemoryOfTheBigProject(benchmark::State& state) {
@@ -297,11 +362,22 @@
             install_height_grid(a, bench::big_terrain());
             a.loaded_terrain = TerrainReal{LatLon{47.2, 11.3}, 7168.0f};
             open_project(a, project);
-            if (a.status.rfind("Opened", 0) != 0) std::abort();
-            return std::make_unique<MeasuredEditor>(std::move(editor), dir.path() / "export", state);
+            const bool opened = a.status.rfind("Opened", 0) == 0;
+            auto measured = std::make_unique<MeasuredEditor>(std::move(editor), dir.path() / "export", state);
+            if (!opened) {
+                // The host needs an application all the same: this one quits after a frame.
+                measured->give_up(std::string("the project could not be opened: ").append(a.status));
+            }
+            return measured;
         });
+        // Read before the application goes, which must be while the host still lives.
+        const std::optional<std::string> shortfall = static_cast<const MeasuredEditor&>(*app).shortfall();
         app.reset();
         host->reset();
+        if (shortfall) {
+            state.SkipWithError(shortfall->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WindowMemoryOfTheBigProject)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
